The process tree tests leave two gaps. The crash-loop case compares threads and descriptors with their starting values but not child processes, so crashed cores that pile up during the loop go unnoticed there. The case covering a core that exits, is shut down or is restarted uses only a pipe holder inside the core's group. It never checks that the readers let go when a holder outside the group keeps the pipes open. Please cover child processes in the crash loop, and both kinds of holder at each of those three ends, with threads, descriptors and children back at their starting values.

The crash-loop test records `threads_before` and `fds_before`, lets the core crash repeatedly, and compares both numbers again after `stop()`. Child processes are the third thing a crash loop can pile up, and the test records no count of them. The fixture's `TearDown` does compare the number of children, but only once the whole test is over. It therefore says nothing about the state while the loop runs, nor about which holder mode left something behind.

The second test walks through "exit", "shutdown" and "restart", but always sets `VMR_SIM_PIPE_HOLDER` to "group". A holder in the core's group dies with the group, and its pipe ends close with it. A reader thread that simply waited for end of input would therefore finish too. The test shows that the group is killed, but it cannot show that a reader lets go of a pipe that some other process still holds. It also compares no threads or descriptors, so a stuck reader would go unnoticed.

The harder situation is a holder in "session" mode, which has left the group and keeps running. The crash loop uses that mode, but there the core always dies by SIGKILL after 300 ms. A core that exits by itself, one that goes through the stop sequence and one taken away by `release_core_process` may well be reaped through different calls in the program. Each of these ends deserves the same check.

The number of children needs an upper bound while the loop runs. For threads and descriptors the test uses the values measured after three starts. For children I prefer a bound that does not depend on a measurement, because the core may crash just as I count. The supervisor runs one core at a time, so the starting number plus one is the limit. I check it with `eventually`, since a crashed core may be waiting to be reaped at the instant of a count.

Suppose the test process starts with 0 children and crashed cores are not reaped while the loop runs. By the eighth ready state there are seven dead cores and one running core, so 8 children. The present comparisons of threads and descriptors do not look at that number and can both pass. With the new check, 8 has to be at most 0 + 1, and the test fails at that point in the loop, with both numbers in the message.

After the stop, both tests need the same comparison of three values, so I put the counting and the checking into the fixture as `holdings_before_start` and `expect_back_to`, with a small struct `Holdings` between them. The crash-loop test keeps its two exact comparisons through this helper and gains the one for children. Writing the comparisons out again in the second test would be the alternative, but then the two copies could drift apart.

The order of measuring matters. Capturing standard error holds a descriptor, so the starting values have to be taken before `CaptureStderr` and the final ones after `GetCapturedStderr`. The crash-loop test already works that way, and the second test has to do the same. The thread count continues to come from `count_threads_before_test`, which starts and joins one thread first, so that a thread belonging to a runtime is not mistaken for a leftover.

For the second test I list the six combinations of end and holder mode as pairs and keep a single loop. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. With `how` and `mode` as strings, the separate `h` copy has no purpose any more, and the trace names both parts of the failing case.

The two modes expect opposite things of the holder. In "group" mode the holder must disappear, which is the check that exists today, and it stays where it is, before the final `stop()`. In "session" mode the holder must still be running after the comparison of threads, descriptors and children. That order is deliberate: if the holder is alive after the readers have gone, the readers cannot have finished just because the holder closed its end.

There is one race to rule out. A "session" holder is only safe once it has actually left the core's group, and the shutdown and restart cases end the core straight after it is ready. If the simulator announces the holder before the holder has moved, which I would have to check, a kill of the group could still hit it. So in that mode the test first waits until `getpgid(holder)` differs from the core's pid. A child runs in a process group of its own, whose id is its pid, so this comparison is enough. It also holds if the core has already been replaced in the "exit" case.

Take "shutdown" with a "session" holder and `holders_before` at 0. Today this combination never runs, because the loop only sets "group". With the new case, the core becomes ready and one holder is logged. The holder leaves the group and the stop sequence ends the core. If one reader stayed blocked on the held pipe, the thread count would stay one above `before.threads`, and `expect_back_to` would fail once `eventually` runs out of time. If the readers end as intended, the three counts match and the holder is still alive.

The surviving holders have to be cleaned up. The fixture already has `escaped_` for that purpose, so the second test adds its holders to it. One pid is not enough: in the "restart" case a second core has become ready, and in the "exit" case another may have started before the stop. I therefore add all holders logged since `holders_before`, although the check that a holder survived applies only to the first one. A later core in the "exit" case can be stopped so early that its holder's fate is not certain.

The existing checks stay at least as strict as they are now: the limits during the crash loop, the exact return of threads and descriptors, and the end of a holder in the core's group. What the tests should pin down in addition is that at most one core exists at a time during the loop, and that after each of the three ends the process is back at its starting counts whichever kind of holder the core left. The cost is at least four more starts of the simulated core, with the back-off running on the same compressed clock.

@@ -37,6 +37,32 @@
     return out;
   }
 
+  // What this process holds: its threads, open descriptors and child processes.
+  struct Holdings {
+    size_t threads = 0;
+    size_t fds = 0;
+    size_t children = 0;
+  };
+
+  // Taken before a start, and before standard error is captured (a capture holds a descriptor).
+  static Holdings holdings_before_start() {
+    Holdings h;
+    h.threads = test::count_threads_before_test();
+    h.fds = test::count_open_fds();
+    h.children = test::count_children().total;
+    return h;
+  }
+
+  // Checks that everything is back to `before`, once the supervisor and the capture have ended.
+  static void expect_back_to(const Holdings& before) {
+    EXPECT_TRUE(eventually([&] { return test::count_threads() == before.threads; }))
+        << test::count_threads() << " threads, " << before.threads << " before";
+    EXPECT_TRUE(eventually([&] { return test::count_open_fds() == before.fds; }))
+        << test::count_open_fds() << " descriptors, " << before.fds << " before";
+    EXPECT_TRUE(eventually([&] { return test::count_children().total == before.children; }))
+        << test::count_children().total << " children, " << before.children << " before";
+  }
+
   std::vector<int> escaped_;
 };
 
@@ -57,8 +83,7 @@
     set_env("VMR_SIM_PIPE_HOLDER", mode);
     set_env("VMR_SIM_EXIT_AFTER_MS", "300");
     set_env("VMR_SIM_KILL_SIGNAL", "KILL");
-    const size_t threads_before = test::count_threads_before_test();
-    const size_t fds_before = test::count_open_fds();
+    const Holdings before = holdings_before_start();
     const size_t holders_before = holders().size();
 
     TestClock& clock = new_clock(20);  // back-off waits pass quickly; the crashes are real
@@ -74,6 +99,9 @@
         << test::count_threads() << " threads, " << threads_running << " after three starts";
     EXPECT_TRUE(eventually([&] { return test::count_open_fds() <= fds_running; }))
         << test::count_open_fds() << " descriptors, " << fds_running << " after three starts";
+    // One core at a time; those that crashed have been reaped.
+    EXPECT_TRUE(eventually([&] { return test::count_children().total <= before.children + 1; }))
+        << test::count_children().total << " children, " << before.children << " before";
     stop();
     const auto lines = test::core_lines(testing::internal::GetCapturedStderr());
     ASSERT_FALSE(lines.empty());
@@ -82,10 +110,7 @@
     // Every core left a holder; the readers did not wait for any of them.
     const auto all = holders();
     ASSERT_GE(all.size() - holders_before, kCycles);
-    EXPECT_TRUE(eventually([&] { return test::count_threads() == threads_before; }))
-        << test::count_threads() << " threads, " << threads_before << " before";
-    EXPECT_TRUE(eventually([&] { return test::count_open_fds() == fds_before; }))
-        << test::count_open_fds() << " descriptors, " << fds_before << " before";
+    expect_back_to(before);
     for (size_t i = holders_before; i < all.size(); ++i) {
       const auto& [pid, holder_mode] = all[i];
       EXPECT_EQ(holder_mode, mode);
@@ -104,11 +129,18 @@
 
 TEST_F(CoreProcessTree, TheCoresGroupEndsAtEveryKindOfEnd) {
   // exit: the core ends by itself; shutdown: the stop sequence; restart: the core is taken
-  // away (as after failed status polls) and started again.
-  for (const char* how : {"exit", "shutdown", "restart"}) {
-    SCOPED_TRACE(how);
-    set_env("VMR_SIM_PIPE_HOLDER", "group");
-    set_env("VMR_SIM_EXIT_AFTER_MS", std::string(how) == "exit" ? std::optional<std::string>("400") : std::nullopt);
+  // away (as after failed status polls) and started again. Each with a pipe holder in the
+  // core's group, which ends with it, and with one that left the group, which runs on and
+  // keeps the pipes open while the core's readers end all the same.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit", "group"},   {"shutdown", "group"},   {"restart", "group"},
+      {"exit", "session"}, {"shutdown", "session"}, {"restart", "session"},
+  };
+  for (const auto& [how, mode] : cases) {
+    SCOPED_TRACE(how + " with a holder of mode " + mode);
+    set_env("VMR_SIM_PIPE_HOLDER", mode);
+    set_env("VMR_SIM_EXIT_AFTER_MS", how == "exit" ? std::optional<std::string>("400") : std::nullopt);
+    const Holdings before = holdings_before_start();
     const size_t holders_before = holders().size();
     TestClock& clock = new_clock(20);
     testing::internal::CaptureStderr();
@@ -117,17 +149,31 @@
     ASSERT_EQ(holders().size(), holders_before + 1);
     const int holder = holders().back().first;
     ASSERT_FALSE(process_gone(holder));
-    const std::string h(how);
-    if (h == "exit") {
+    if (mode == "session") {
+      // The core's end spares the holder only once it has left the core's group.
+      const int core = core_pid();
+      ASSERT_TRUE(eventually([&] { return ::getpgid(holder) != core; })) << "holder " << holder;
+    }
+    if (how == "exit") {
       ASSERT_TRUE(recorder_->wait_for(CorePhase::restarting, 1));
-    } else if (h == "restart") {
+    } else if (how == "restart") {
       release_core_process(*link_);
       ASSERT_TRUE(recorder_->wait_for(CorePhase::ready, 2));
     } else {
       stop();
     }
-    EXPECT_TRUE(eventually([&] { return process_gone(holder); })) << "holder " << holder << " outlived its core";
+    if (mode == "group") {
+      EXPECT_TRUE(eventually([&] { return process_gone(holder); })) << "holder " << holder << " outlived its core";
+    }
     stop();
     (void)testing::internal::GetCapturedStderr();
+    expect_back_to(before);
+    if (mode == "session") {
+      // It still runs after the readers have gone, so they did not wait for it.
+      EXPECT_FALSE(process_gone(holder)) << "holder " << holder;
+      // A core that was started again may have left a holder as well.
+      const auto all = holders();
+      for (size_t i = holders_before; i < all.size(); ++i) escaped_.push_back(all[i].first);
+    }
   }
 }
